The sound settings tests always start from a game with sounds on. They never open the window on a switched-off setting, never tick the switch back on, and never press a try-out button while sounds are off. Yet a player may well pick files before turning sounds on, and a try-out is meant to play regardless of the switch. Please cover the window opened with sounds off: what the switch shows, ticking it, saving at OK, and the try-outs of the window and its chooser, including which file is played and an event without a file.

The gap starts in `Fixture`. Its constructor takes only a folder name, and its settings lambda always assigns `s.ActivationSons = 1` before the settings file is written. It also always sets `Reg[3]` to false. A test built on this fixture therefore begins with the switch on and the indicator hidden, and it has to undo that itself if it wants the opposite.

The opposite start matters because the switch and the try-outs are separate things. The declaration of `TryOutSound` says that it starts a file whether sounds are on or off, and it is meant for the try-out buttons of both the window and its chooser. If somebody later put an `ActivationSons` check in front of that path, a test that only tries sounds with the switch on would still pass.

The switch itself also has two directions. The test that ends just above `tryOutsPlayWithoutWaiting` saves `ActivationSons` as 0, which is the clearing direction. Ticking the box should set the setting, clear `Reg[3]`, repaint the main window and change the caption to "Sounds ON". A handler that only ever set the indicator would get one direction right and leave the crossed notes on screen in the other.

I could leave the fixture alone and have each new test call `ChangeSettings` after construction. That changes the live settings but not the file, because the constructor has already called `SaveSettings` with the value 1. A test of ticking the box and pressing OK would then read back a nonzero value that had been in the file from the start, and it would prove nothing about OK.

So the starting state belongs in the constructor, before `SaveSettings`. I add a second parameter of a small enum, `Sounds`, with `kOn` as its default. A bare bool would be shorter, but `Fixture f("", false)` does not say what is false. With the default in place, `Fixture f;` and a fixture given only a folder name keep the start they have now.

Concretely, a fixture built with no arguments today gives `ActivationSons` 1 and `Reg[3]` false, and it gives the same values afterwards. A fixture built with `Sounds::kOff` gives `ActivationSons` 0 and `Reg[3]` true, and the saved file holds the 0. I tie `Reg[3]` to the same parameter because a game with sounds off and no indicator would be an inconsistent start, and ticking the box would then have nothing to clear.

The ticking test first checks what the window shows on opening: the box is unticked and the caption reads "Sounds OFF". That covers the initial display, where a window that ignored the setting would show the wrong state before any click. I read the caption through a small helper, `SwitchText`, since the test needs it both before and after the click and the control's name is awkward to repeat.

The repaint check needs some care. `indicator_when_drawn` starts out false, so finding it false after the click would pass even if nothing had been drawn. I set it to true by hand just before the click. Only a repaint that finds `Reg[3]` already cleared can then turn it off, which pins down both that the main window is redrawn and that the model is changed first.

For the switch value after ticking I check that `ActivationSons` is not 0, rather than that it equals a particular number. The two states are what the player sees, and the meaning of the setting is off for 0. The settings file must still equal its earlier bytes after the click. After OK, the loaded settings must hold a nonzero switch, which can only come from the new write because the file began with 0.

For the try-outs I want to know which file was started, not merely that something is playing. `RecordingPlayer` already keeps that in `played`, and the fixture's host probably uses the recorder unless a test replaces it, as `tryOutsPlayWithoutWaiting` does with an SDL player. The real player's mode cannot tell one file from another. The recorder is therefore the better tool here, and no real tone is needed. The comment on `played` speaks only of comparing its size, so it has to mention the file names as well.

The window's try-out test walks through all `kSoundEventCount` events, which is 13. It selects each one by its panel, presses `PlayFic` and compares the whole `played` vector with the expected one. Comparing at each step shows at once which event went wrong, and the message carries its number. For event 2 in a plain fixture folder, the entry should be that folder's `wnew.wav`. An implementation that kept playing event 0's file would fail at event 1.

Event 3 is given no file, so the walk also passes through the empty case in the middle, with another sound already started. The player interface says that a command given an empty name reports nothing and leaves a mode other than playing, so no start should be recorded. Twelve starts are expected from thirteen events. I do not check whether the previous sound goes on at that moment, because that is a separate decision which this test should not fix by accident.

I write small files at the expected paths before opening the window. The recorder probably does not look at the disk, but the test should not depend on whether the try-out checks for a missing file first. After the last event the recorder must read as playing and the switch must still be 0, so a try-out has not turned sounds on as a side effect. OK must then bring the mode to `kModeNotOpen`, even though sounds were off throughout.

The chooser has its own `PlayFic`, so it gets its own case. I select event 8, click `mine.wav`, press the button and copy `played` while the chooser is still open. Exactly one start with the full path of `mine.wav` is expected. The chooser is then closed without pressing its open button, and event 8 must still hold the file, as the existing try-out test already expects for event 2 with sounds on. Copying the vector inside the callback matters, because it ties the start to the chooser's button and not to anything done after it closes.

@@ -73,8 +73,8 @@
   // Each command string exactly as received, so a test can check the order, e.g. that a Close came
   // straight after an earlier Open.
   std::vector<std::string> commands;
-  // The file names of the Plays that started, one entry per start; tests compare its size to show
-  // that nothing was played.
+  // The file names of the Plays that started, one entry per start; tests compare it with the files
+  // they expect, or its size alone to show that nothing was played.
   std::vector<std::string> played;
 
  private:
@@ -129,11 +129,15 @@
   bool indicator_when_drawn = false;
 };
 
+// The sound switch a fixture's game starts with.
+enum class Sounds { kOn, kOff };
+
 // A game in a fresh directory (or in a folder of the given name inside it)
-// holding its settings file, English, sounds on, with a main window to centre
-// on; the working directory is the game folder, where the chooser starts.
+// holding its settings file, English, sounds on unless asked otherwise, with a
+// main window to centre on; the working directory is the game folder, where
+// the chooser starts.
 struct Fixture {
-  explicit Fixture(const std::string& folder_name = "")
+  explicit Fixture(const std::string& folder_name = "", Sounds sounds = Sounds::kOn)
       : folder(folder_name.empty() ? dir.path() : dir.File(folder_name)) {
     // Creates the subfolder; for the temporary directory itself, which already exists, nothing
     // changes.
@@ -144,14 +148,15 @@
     host.game = game.get();
     game->model().Repertoire = folder;
     // Replaces every setting with the defaults for this folder, then switches to English (the
-    // tests expect captions such as "Sounds") and turns sounds on.
+    // tests expect captions such as "Sounds") and sets the sound switch as asked.
     game->ChangeSettings([&](tavik::GameSettings& s) {
       s = tavik::DefaultSettings(folder);
       s.Langage = "1";
-      s.ActivationSons = 1;
+      s.ActivationSons = sounds == Sounds::kOn ? 1 : 0;
     });
-    // Cleared so that the switch test can see it become set when the box is unticked.
-    game->model().Reg[3] = false;
+    // Set only while sounds are off, so that the switch tests can see it change when the box is
+    // clicked.
+    game->model().Reg[3] = sounds == Sounds::kOff;
     // Writes the settings file now, so tests can compare its bytes before and after OK.
     tavik::SaveSettings(folder, game->settings());
     // A fixed geometry to centre on; the first test checks that the sounds window centres on it.
@@ -189,6 +194,11 @@
 
 tavik::Panel3D* EventPanel(Sons& sons, int event) {
   return sons.findChild<tavik::Panel3D*>(QStringLiteral("Event(%1)").arg(event));
+}
+
+// The caption beside the on/off switch.
+QString SwitchText(Sons& sons) {
+  return Control<QLabel>(&sons, "Libell\u00e9(0).text")->text();
 }
 
 // Runs act on the chooser once it is on screen; the chooser only appears once
@@ -657,6 +667,34 @@
     QCOMPARE(saved->ActivationSons, int16_t{0});
   }
 
+  void tickingTheSwitchHidesTheIndicatorAtOnceAndSavesAtOk() {
+    Fixture f("", Sounds::kOff);
+    const std::string before = f.SettingsFile();
+    auto sons = OpenSons(f);
+    QVERIFY(sons);
+    auto* box = Control<QCheckBox>(sons.get(), "ActivationWav");
+    // The window opens on the setting as it stands.
+    QVERIFY(!box->isChecked());
+    QCOMPARE(SwitchText(*sons), QStringLiteral("Sounds OFF"));
+
+    // Set by hand, so that only a repaint that finds Reg[3] already cleared turns it off.
+    f.host.indicator_when_drawn = true;
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(box->isChecked());
+    QVERIFY(f.game->settings().ActivationSons != 0);
+    QVERIFY(!f.game->model().Reg[3]);
+    QVERIFY(!f.host.indicator_when_drawn);
+    QCOMPARE(SwitchText(*sons), QStringLiteral("Sounds ON"));
+    QCOMPARE(f.SettingsFile(), before);
+
+    QTest::mouseClick(Control<QPushButton>(sons.get(), "OK"), Qt::LeftButton);
+    QVERIFY(!sons->isVisible());
+    // The file held 0 until now, so the value read back was written at OK.
+    const auto saved = tavik::LoadSettings(f.dir.path(), f.dir.path(), ',');
+    QVERIFY(saved.has_value());
+    QVERIFY(saved->ActivationSons != 0);
+  }
+
   void tryOutsPlayWithoutWaiting() {
     Fixture f;
     // A real SDL player on the silent driver, so the timings below are those of actual playback.
@@ -715,6 +753,59 @@
     const auto saved = tavik::LoadSettings(f.dir.path(), f.dir.path(), ',');
     QVERIFY(saved.has_value());
     QCOMPARE(saved->FichiersSons[2], f.dir.File("other.wav"));
+  }
+
+  // The switch silences the game, not the try-outs.
+  void tryOutsPlayEachEventsFileWithSoundsOff() {
+    Fixture f("", Sounds::kOff);
+    // Event 3 has no file, so its try-out starts nothing.
+    f.game->ChangeSettings([&](tavik::GameSettings& s) { s.FichiersSons[3] = ""; });
+    for (const std::string& file : f.game->settings().FichiersSons) {
+      if (!file.empty()) tavik::test::WriteBytes(file, "RIFF");
+    }
+    auto sons = OpenSons(f);
+    QVERIFY(sons);
+
+    const RecordingPlayer& recorder = f.host.recorder;
+    std::vector<std::string> expected;
+    for (int event = 0; event < tavik::kSoundEventCount; ++event) {
+      QTest::mouseClick(EventPanel(*sons, event), Qt::LeftButton);
+      QTest::mouseClick(Control<QPushButton>(sons.get(), "PlayFic"), Qt::LeftButton);
+      if (event != 3) expected.push_back(f.File(event));
+      QVERIFY2(recorder.played == expected, qPrintable(QStringLiteral("event %1").arg(event)));
+    }
+    QCOMPARE(recorder.Mode(), SoundPlayer::kModePlaying);
+    // Trying a sound does not turn sounds on.
+    QCOMPARE(f.game->settings().ActivationSons, int16_t{0});
+
+    QTest::mouseClick(Control<QPushButton>(sons.get(), "OK"), Qt::LeftButton);
+    QCOMPARE(recorder.Mode(), SoundPlayer::kModeNotOpen);
+  }
+
+  void chooserTryOutPlaysTheChosenFileWithSoundsOff() {
+    Fixture f("", Sounds::kOff);
+    tavik::test::WriteBytes(f.dir.File("mine.wav"), "RIFF");
+    auto sons = OpenSons(f);
+    QVERIFY(sons);
+    QTest::mouseClick(EventPanel(*sons, 8), Qt::LeftButton);
+
+    ChooserRun run;
+    std::vector<std::string> played_in_chooser;
+    WhenChooserShown(
+        [&](Dialogue* chooser) {
+          ClickFile(chooser, QStringLiteral("mine.wav"));
+          QTest::mouseClick(Control<QPushButton>(chooser, "PlayFic"), Qt::LeftButton);
+          // Copied while the chooser is open, so the start can only be its own.
+          played_in_chooser = f.host.recorder.played;
+          chooser->close();
+        },
+        &run);
+    QTest::mouseClick(Control<QPushButton>(sons.get(), "OpenFic"), Qt::LeftButton);
+    QVERIFY(run.seen);
+    QCOMPARE(played_in_chooser.size(), size_t{1});
+    QCOMPARE(played_in_chooser.front(), f.dir.File("mine.wav"));
+    QCOMPARE(f.File(8), f.dir.File("mine.wav"));
+    QCOMPARE(f.game->settings().ActivationSons, int16_t{0});
   }
 
   void soundSettingsCommandRunsModallyUntilOk() {
